The event guard's tests leave part of its contract unchecked. When a key press sets off the failing handler, the test checks that the processing box comes up, but not what it says. Nothing here checks that a failure goes to an escape watcher, when one is set, in place of the box, though the test programs rely on that to catch windows that lean on the guard. Please cover both. Also make sure that the test programs' own watcher comes back when a guard test stops early at a fatal assertion, so that later tests stay protected.

The present test clears the escape watcher with `setEscapeWatcher({})`, keeps the old one in `testsWatcher`, and puts it back in its last statement. That leaves two gaps in what is checked and one weakness in how the watcher is restored. All three concern the same thing, which is what the guard does with a failure and whom it tells, so I handle them together.

The first gap is the key press. After `QTest::keyClick`, the lines call `boxes.verify()` and expect `failures` to be 2. This proves that the handler ran again and that the queued box was used, but `expect` matches only on a title or a part of the text. If the guard named the wrong control for a key event, or lost the number, the title "Error During Processing" would still match and the test would pass. I take the last box and compare its text with that of `box`, the request already held for the click, and I check that its icon is `Critical`. The same button fails with the same error on both routes, so the two texts have to be equal. Comparing them says this more directly than repeating the literal would.

The second gap is the watcher. `GuardedApplication` promises that a watcher is told of each caught failure with its place, in place of the box. The test programs set such a watcher to fail any test that reaches the guard. The present test only ever fails a handler while an empty one is set, so it exercises the box and not the watcher. If the guard handed the watcher a wrong place, or showed a box as well, this test would not notice.

The weakness is the restoration. The statement that puts `testsWatcher` back runs only if the test reaches its end. A fatal gtest assertion returns from the test function at once, and the watcher then stays empty for whatever test runs next in the same process. A later test that reached the guard by accident would get a box instead of the failure meant for it. A second test with its own watcher makes this worse, because the watcher left behind would hold references to local variables that no longer exist.

I could repeat the save and restore by hand in the new test, or move both tests into a gtest fixture with `TearDown`. The first copies the weakness. The second works, but the two tests want different watchers, so the fixture would still need a call in each body. A small scoped class, `WatcherForTest`, fits better. It takes the watcher to set, and its destructor puts the previous one back on every way out of the test. The file already uses this shape for `QtsLossAccepted`.

Declaration order matters in the new test. `told`, `toldPlace` and `toldError` come before the `WatcherForTest` object, so they outlive the watcher that refers to them. The window and the boxes come after it, so they are destroyed while that watcher is still set. The failing click also needs `QtsLossAccepted`, because the exception still unwinds through Qt there.

As an example, take a button `cmdOpen` in `frmTEST` whose handler throws a `DbError` with `ErrorCode::TableNotFound` and the description "There is no table 'USERS'." With an empty watcher, which is what the present test sets for its failures, this failure would come up as a box. In the new test the watcher should be told once, with the place "frmTEST cmdOpen", the number 3078 and that same description, while `boxes.shown()` stays empty. I use a number other than the click test's 3049 so that the two cases do not rest on one value.

The place format follows from the guard's own description of a place as the window's name and then the control's. The description should arrive unchanged, since data-layer errors carry their own number and text. I leave failures that are not `DbError` out of this test: the number 51 for an internal error is documented, but the wording of its description would still have to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -23,6 +23,22 @@
 
 using framework::GuardedApplication;
 
+// Sets `watcher` for the length of one test. The watcher it replaces, the test programs' own,
+// comes back however the test ends, so that a failed assertion leaves no later test without it.
+class WatcherForTest {
+public:
+    explicit WatcherForTest(const GuardedApplication::EscapeWatcher& watcher)
+        : previous_(GuardedApplication::setEscapeWatcher(watcher)) {}
+    ~WatcherForTest() {
+        GuardedApplication::setEscapeWatcher(previous_);
+    }
+    WatcherForTest(const WatcherForTest&) = delete;
+    WatcherForTest& operator=(const WatcherForTest&) = delete;
+
+private:
+    GuardedApplication::EscapeWatcher previous_;
+};
+
 // Qt does not support a failure that unwinds through its event dispatch: what Qt's code allocated
 // on the failure's way out is lost, a few hundred bytes, which is one reason the guard is a last
 // resort. The leak checker is told so for the events that fail here, and for nothing else.
@@ -44,7 +60,7 @@
 
 TEST(EventGuard, AFailureLeavingAHandlerIsReportedAndTheProgramGoesOn) {
     // The test programs fail a test that reaches the guard; this one reaches it on purpose.
-    const GuardedApplication::EscapeWatcher testsWatcher = GuardedApplication::setEscapeWatcher({});
+    const WatcherForTest noWatcher({});
     testsupport::ScriptedBoxes boxes;
     QWidget window;
     window.setObjectName(QStringLiteral("frmTEST"));
@@ -84,10 +100,43 @@
     }
     boxes.verify();
     EXPECT_EQ(failures, 2);
+    const platform::BoxRequest keyBox = boxes.last();
+    EXPECT_EQ(keyBox.icon, platform::BoxIcon::Critical);
+    EXPECT_EQ(keyBox.text, box.text) << "a key's failure is reported as a click's is";
 
     QTest::mouseClick(working, Qt::LeftButton);
     EXPECT_EQ(worked, 1) << "the program went on";
-    GuardedApplication::setEscapeWatcher(testsWatcher);
+}
+
+TEST(EventGuard, AWatcherIsToldOfTheFailureInPlaceOfTheBox) {
+    int told = 0;
+    QString toldPlace;
+    toolkit::TrappedError toldError;
+    const WatcherForTest watcher([&](const QString& place, const toolkit::TrappedError& failure) {
+        ++told;
+        toldPlace = place;
+        toldError = failure;
+    });
+    testsupport::ScriptedBoxes boxes;
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTEST"));
+    auto* failing = new QPushButton(QStringLiteral("&Open"), &window);
+    failing->setObjectName(QStringLiteral("cmdOpen"));
+    QObject::connect(failing, &QPushButton::clicked, [] {
+        throw filedb::DbError(filedb::ErrorCode::TableNotFound,
+                              QStringLiteral("There is no table 'USERS'."));
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    {
+        const QtsLossAccepted loss;
+        QTest::mouseClick(failing, Qt::LeftButton);
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldPlace, QStringLiteral("frmTEST cmdOpen"));
+    EXPECT_EQ(toldError.number, 3078);
+    EXPECT_EQ(toldError.description, QStringLiteral("There is no table 'USERS'."));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << "the watcher stands in for the box";
 }
 
 } // namespace
